While the null-field terms of an axisymmetric coupled run are assembled in `cnxsmi`, the progress line on the terminal can be wrong. With free symmetry planes its percentage runs past 100, and no line appears when the clock has moved on by exactly one hour between two elements. The percentage should reach 100 at the last element, and a change of hour should count as a change of time.

The loop in `cnxsmi` runs `cnxsml` for `iel` from 1 to `zebct3.ne`, and it sends message 2 of `CNXSMI` to the terminal when the value of `minutes_of_day` has changed. The percentage in that message is `100 * iel` divided by `generating`, which is `zebct3.ne / (sympb2.free_images + 1)`. The numerator therefore counts through all the elements, while the denominator counts only one share of them. The two agree only when there are no free-plane images.

Take `zebct3.ne` equal to 40 and `sympb2.free_images` equal to 1. Then `generating` is 20, so a line sent after element 30 shows 150, and one sent after element 40 would show 200. Dividing by `zebct3.ne` gives 75 and 100. With `free_images` equal to 0 both divisors are 40, so such a run keeps the percentages it has now.

The other fault is in `minutes_of_day`. Despite its name, it reads only characters 3 and 4 of the HH:MM:SS text, which are the minutes within the hour. If the clock reads 10:15:40 at one check and 11:15:02 at the next, both calls return 15 and no line is sent. Adding the hours times 60 gives 615 and 675, which differ. This needs a very slow element or a suspended process, so it is rare, but that is also when someone watching the terminal most wants a line. The comparison stays an inequality, so the step from 1439 back to 0 at midnight still counts as a change. Two checks exactly a whole number of days apart would still look equal, and I accept that for a progress line.

I could instead stop the loop at `generating` so that the old divisor fits, but that would change what is assembled. `cnxsml` receives nothing but the element number, and the later `cncpl` loop also covers all of `zebct3.ne`, so the images are probably meant to be integrated as elements of their own. The divisor is the part to correct. I also move the report into a small function beside the clock helper, so that the rule for when a line is due and the count it shows sit together, and the loop keeps just the assembly call and the report. `zebct3.ne` needs no lower bound of 1 as a divisor, because the report is made only from inside the loop, where at least one element exists.

The message number, its unit and its value positions remain as they are: the percentage in word 4 and the time text in word 6. The matrices and right-hand sides do not depend on any of this. A test of the line is awkward because `timep` reads the real clock. If the clock can be controlled, a test should pin 75 for element 30 of 40 with one free image, 100 for the last element, and a line sent between 10:15 and 11:15.

@@ -32,10 +32,23 @@
 constexpr std::string_view kCnxsmi = "CNXSMI  ", kCnxsml = "CNXSML  ";
 constexpr int32_t kOffAxis = 3;
 
+// The minute of the day, 0 to 1439; the time it was read from stays in timer1.
 int32_t minutes_of_day() {
     timep(timer1.time);
     const std::string_view t = timer1.time.view();
-    return (t[3] - '0') * 10 + (t[4] - '0');
+    const auto two_digits = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+    return two_digits(0) * 60 + two_digits(3);
+}
+
+// On the terminal, when the minute is no longer LAST_MINUTE: the percentage of the elements done once
+// element IEL is, images of the free planes counted as the loop over the elements counts them, and the time.
+void report_progress(int32_t iel, int32_t& last_minute) {
+    const int32_t minute = minutes_of_day();
+    if (minute == last_minute) return;
+    last_minute = minute;
+    lvlctr.set_real(4, static_cast<float>(100 * iel) / static_cast<float>(zebct3.ne));
+    lvlctr.set_text(6, timer1.time.view());
+    vormsg(kCnxsmi, lunit.term_out, 2);
 }
 
 // At print level 4: the element's three nodes, then each node with its radius and axial coordinate.
@@ -117,17 +130,10 @@
     stage_banner(kCnxsmi);  // messages: CNXSMI 1
     cgauss(1);
     zebct3.pages = 1;
-    int32_t m0 = minutes_of_day();
-    const int32_t generating = std::max(zebct3.ne / (sympb2.free_images + 1), 1);
+    int32_t last_minute = minutes_of_day();
     for (int32_t iel = 1; iel <= zebct3.ne; ++iel) {
         cnxsml(iel);
-        const int32_t m = minutes_of_day();
-        if (m != m0) {
-            lvlctr.set_real(4, static_cast<float>(100 * iel) / static_cast<float>(generating));
-            lvlctr.set_text(6, timer1.time.view());
-            vormsg(kCnxsmi, lunit.term_out, 2);
-            m0 = m;
-        }
+        report_progress(iel, last_minute);
     }
     if (zebct3.pressure_form == kQuadratic && cnuct2.cnorm != 1.0) norcnq();
     for (int32_t iel = 1; iel <= zebct3.ne; ++iel) cncpl(iel, 3);
